The write-through pass is meant to show the same screen as the usual pass, but beyond the row texts its test checks colour and blink at a single cell. It should cover every drawn character's rendition, so that a wrong colour elsewhere is noticed.

WriteThroughShowsTheSameScreen runs the account pass with /B, calls ExpectFinalRows and then looks at the rendition of one cell: column 1, row 3 must be kAnsiLightRed and must blink. ExpectFinalRows compares RowText, which is plain text without colour. The name of the test therefore promises more than its checks prove. Suppose /B drew column 42 of row 5 in palette colour 15 where the usual pass draws it in 14. The texts and the cell at (1, 3) would still be right, and the test would pass.

I could give this test its own list of expected colours, but such a list covers only the cells somebody chose, and it has to follow every change of the palette. The claim is about two passes being alike, so I prefer to run both and compare them. A helper, ExpectSameCells, walks the window by Rows and Columns. It first requires equal text in a row, then compares Foreground, Background, Bold and Blink for each character. With the example above, 15 against 14 now fails, and the message names (42, 5). When both passes give 14, that cell is accepted.

Blank cells need care. A space shows no foreground, and the two ways of drawing may probably leave different attributes behind on cells that hold no character. I skip cells where CharAt gives a space, so the comparison rests on what the operator can read. The row text is checked with ASSERT_EQ, because comparing colours between rows with different characters would only add noise.

The second run needs a PassFixture of its own. An accounting pass probably writes debited credits back to the user records, so a second pass on the same files could end with other figures. The existing checks on (1, 3) and the cursor row stay, since they pin absolute values: two passes that were wrong in the same way would satisfy the comparison alone.

@@ -107,6 +107,21 @@
   for (int row : {11, 15, 17, 19, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(term.RowText(row), "") << "row " << row;
 }
 
+// Two screens alike: the same rows, and every character in the same rendition.
+void ExpectSameCells(const PtyTerminal& actual, const PtyTerminal& expected) {
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    ASSERT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      if (expected.CharAt(column, row) == U' ') continue;
+      SCOPED_TRACE("(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      EXPECT_EQ(actual.Foreground(column, row), expected.Foreground(column, row));
+      EXPECT_EQ(actual.Background(column, row), expected.Background(column, row));
+      EXPECT_EQ(actual.Bold(column, row), expected.Bold(column, row));
+      EXPECT_EQ(actual.Blink(column, row), expected.Blink(column, row));
+    }
+  }
+}
+
 TEST(StatusScreenTerminal, ColourPassShowsTheFinalFiguresInTheirColours) {
   REQUIRE_EMULATOR();
   PassFixture fx;
@@ -147,6 +162,11 @@
   args.push_back("/B");
   RunOnTerminal(term, fx, args);
   ExpectFinalRows(term);
+  // The usual pass, on a BBS of its own: a pass may change the user records.
+  PassFixture usualFx;
+  PtyTerminal usual;
+  RunOnTerminal(usual, usualFx, kAccountArgs);
+  ExpectSameCells(term, usual);
   EXPECT_EQ(term.Foreground(1, 3), kAnsiLightRed);
   EXPECT_TRUE(term.Blink(1, 3));
   EXPECT_EQ(term.CursorRow(), 18);
